The source scan for direct file-system calls treats the first "//" on a line as the start of a comment, even when it sits inside a quoted string. A forbidden call that follows such a string on the same line is therefore never reported. The scan should still see that call, while names in real trailing comments stay unreported, because this check guards what elevated code does on disk.

The scan reads each source line, cuts it with line.substr(0, line.find("//")) and runs the regular expression over what is left. The cut is there so that a function name mentioned in a comment is not reported. But find knows nothing about C++ quoting, so a "//" inside a string literal counts as a comment too, and everything behind it disappears before the search. The failure is silent: the scan does not report a wrong line, it simply misses a call it exists to catch.

Take the line Log("a//b"); DeleteFileW(p); as an example. Today find returns 6, the regex sees only Log("a, and the deletion goes unnoticed. With the new lines the "//" is recognised as string text, the whole line reaches the regex, and the call is found. For Log("a//b");  // DeleteFileW(p) the outcome does not change: the text is cut at the second "//", so the name in the comment is still not reported.

Dropping the cut altogether would close the gap, but every comment that mentions one of these functions with a parenthesis would then fail the test. Stretching the regex to understand strings would make it hard to read. I prefer a small function that walks the line, tracks whether it is between double quotes and stops at the first "//" outside them. Two details matter. A backslash must skip the character after it, so that an escaped quote does not end the string. The character constant '"' must not open a string, or a real comment behind it would be taken for code. I do not track single quotes in general, because a digit separator such as the one in 1'000 would look like an opening quote.

The new cut can never fall earlier than the present one, since it also stops at a "//", only possibly a later one. So the scan sees at least as much of each line as before and loses no detection. The reverse is that text after a "//" inside a string is now searched as well, so a string that spells out a call there would be reported. That is probably rare, but it still has to be checked against the source tree. The function works on one line at a time, so raw strings and block comments get no special treatment, just as they get none in the cut today.

Because a clean tree gives the scan nothing to find, its passing says little about the cut itself. I therefore want a separate test that feeds the function fixed lines: an ordinary trailing comment, a call after a string containing "//", a comment after such a string, an escaped quote before the "//", and the '"' constant followed by a comment. The comment above the cut also has to change, since it says that text from the first "//" on is dropped.

@@ -77,6 +77,39 @@
   EXPECT_TRUE(NonAdministratorsCanWrite(genericAll, 1));
 }
 
+// The line up to its "//" comment. A "//" between double quotes is text, so code that follows
+// such a string on the same line is kept.
+static std::string WithoutLineComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, even a quote, opens and closes nothing
+    } else if (line[i] == '"') {
+      // The character constant '"' opens no string.
+      const bool constant = !quoted && i > 0 && line[i - 1] == '\'' && line.compare(i + 1, 1, "'") == 0;
+      if (!constant) quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+TEST(FileTrust, OnlyRealCommentsAreLeftOutOfTheScan) {
+  struct Case {
+    const char* line;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"DeleteFileW(p);  // gone", "DeleteFileW(p);  "},
+      {R"(Log("a//b"); DeleteFileW(p);)", R"(Log("a//b"); DeleteFileW(p);)"},
+      {R"(Log("a//b");  // DeleteFileW(p))", R"(Log("a//b");  )"},
+      {R"(Log("\"//"); DeleteFileW(p);)", R"(Log("\"//"); DeleteFileW(p);)"},  // escaped quote
+      {R"(if (c == '"') return;  // DeleteFileW(p))", R"(if (c == '"') return;  )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutLineComment(c.line), c.code) << c.line;
+}
+
 // The elevated programs reach the file system only through the one module
 // that knows about links and handles: any other call of these functions in
 // the installer's and uninstaller's sources is listed here.
@@ -98,9 +131,9 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      // Text from the first "//" on is dropped so a name in a comment is not reported; the pattern
-      // also needs an opening parenthesis after the name.
-      const std::string code = line.substr(0, line.find("//"));
+      // A "//" comment is dropped so a name in it is not reported; the pattern also needs an
+      // opening parenthesis after the name.
+      const std::string code = WithoutLineComment(line);
       if (std::regex_search(code, call)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
     }
   }
